When a batch gets an input whose format does not offer the configured conversion, `configForInputKind()` switches to the first conversion that the new format offers. The chosen output is lost: a batch set to write Parquet from CSV writes CSV once a JSON file is chosen.

The configuration should keep its output format whenever the new input can be converted to it. If it cannot, the close counterpart should be preferred: TSV for CSV, NDJSON for JSON, and the reverse. The first offered conversion remains the last resort. Conversions that the input already offers, and the choice of mode, must stay unchanged.

The problem is in the last branch of `configForInputKind()`. It asks `runnerConversionsFrom(*kind)` for the conversions that the input format offers, and when `config.conversionOp` is not among them it assigns `kinds.front()`. The previous conversion plays no further part once the `contains` check has failed. What the user wanted to get out of the run is therefore forgotten, although only the source side of the conversion stopped fitting.

A `ConversionOp` carries two decisions, a source format and a target format. The source follows from the file that was chosen, so it has to change with the input. The target is a preference, and a different input is no reason to discard it. The batch notifier calls this function with the current configuration and the format of the first chosen path, so picking a file of another format is enough to trigger the replacement.

Take a configuration with `csvToParquet` and the kind `json`. The JSON conversions are declared in the order `jsonToCsv`, `jsonToTsv`, `jsonToParquet`, `jsonToNdjson`, and the runner list keeps the declared order. Under the present lines the result is `jsonToCsv`, simply because it is declared first. With the new lines the target `parquet` is looked up in the same list and the result is `jsonToParquet`.

The effect also builds up over several inputs. If a CSV file follows that JSON file, the present code holds `jsonToCsv`, which a CSV input does not offer, so it moves on to the first CSV conversion, `csvToJson`. The user started with Parquet and ends with JSON without having touched the conversion. When the target is kept, the same sequence goes from `csvToParquet` to `jsonToParquet` and back to `csvToParquet`.

Some formats do not offer the exact target. Avro has CSV, JSON and Parquet, but no NDJSON. For `csvToNdjson` and the kind `avro`, the present lines give `avroToCsv`, which turns records into a table. JSON is much closer to NDJSON than CSV is, so I want a second step that tries a counterpart format before falling back. CSV and TSV form one pair, JSON and NDJSON the other. With that step this example gives `avroToJson`.

Parquet gets no counterpart, because none of the other targets is a near variant of it. A `csvToParquet` configuration that meets a Parquet input therefore still takes the first offered conversion, `parquetToCsv`, as it does today. Keeping `kinds.front()` as the last resort also means that the branch always yields a conversion the input can run.

The counterpart step also applies when the input is already in the wanted format. A `csvToJson` configuration with a JSON input has no conversion to JSON left, so it becomes `jsonToNdjson` instead of `jsonToCsv`. I think this is right, since the output stays in the JSON family, but it is a visible difference and deserves its own test case. One limit remains: after a counterpart has been taken, the configuration holds that new target, so a later input follows the counterpart and not the earlier choice. Remembering the earlier choice would need another field in `PipelineConfig`, which is too much for this purpose.

I could build the wanted conversion by joining the source and target names and looking the result up with `enumFromName`. That would tie the choice to the spelling of the identifiers, and it could produce a spreadsheet conversion that the runners refuse. Searching the list from `runnerConversionsFrom()` with `targetFormatOf()` avoids both problems, because every candidate is already one that the runners can run for this input. Both functions are declared in model headers that this code already uses.

The search belongs in small helpers with internal linkage, since nothing outside needs them. One names the counterpart of a format, one finds the conversion in a list that writes a given target, and one applies the order of preference. The last one relies on a list with at least one entry. Its only call sits in the branch that is reached after `kinds.isEmpty()` was false, so that holds, and its comment should state the requirement.

The other branches need no new behaviour, but they matter more now. For a `zl` input only the mode can change, and for a format without conversions only the mode is adjusted. In both cases `conversionOp` keeps its value, so its target is still known when a later input offers conversions again. Comments there should say so, because someone who tidies up an apparently unused conversion would otherwise undo the feature.

A test should pin `csvToParquet` with `json` giving `jsonToParquet`, `csvToNdjson` with `avro` giving `avroToJson`, and `csvToParquet` with `parquet` giving `parquetToCsv`. It should also check that an offered conversion such as `jsonToTsv` with `json` comes back unchanged, and that a `zl` input leaves the conversion alone. Existing expectations that name the first offered conversion for a changed input still have to be checked, since those are the results that this task intends to change.

@@ -1,7 +1,8 @@
 /*
  * Answers which steps a batch mode contains and fits a configuration to the kind of its input. The
  * mode predicates are the base: the step names and configForInputKind() ask them instead of
- * listing modes again, so a new mode has to be sorted into them first.
+ * listing modes again, so a new mode has to be sorted into them first. A conversion that the input
+ * does not offer gives way to the offered one whose output comes closest to it.
  */
 #include "automation/batch_state.h"
 
@@ -10,6 +11,20 @@
 #include "model/pipeline_kinds.h"
 
 namespace fenwa {
+
+namespace {
+
+// The format that holds the same kind of data in a slightly different text: CSV and TSV are both
+// tables, JSON and NDJSON both hold records. Any other format has no counterpart.
+std::optional<QString> counterpartFormat(const QString& format) {
+    if (format == QStringLiteral("csv")) return QStringLiteral("tsv");
+    if (format == QStringLiteral("tsv")) return QStringLiteral("csv");
+    if (format == QStringLiteral("json")) return QStringLiteral("ndjson");
+    if (format == QStringLiteral("ndjson")) return QStringLiteral("json");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The mode is put into an otherwise default configuration, so the answer depends on the mode
 // alone.
@@ -67,11 +82,35 @@
 
 QString batchModeLabel(BatchPipelineMode mode) { return label(mode); }
 
+namespace {
+
+// The first of `kinds` that writes the format `target`, or none.
+std::optional<ConversionOp> conversionTo(const QList<ConversionOp>& kinds, const QString& target) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&target](ConversionOp op) { return targetFormatOf(op) == target; });
+    if (it == kinds.end()) return std::nullopt;
+    return *it;
+}
+
+// The one of `kinds` whose output comes closest to that of `wanted`: the same target format, else
+// its counterpart, else the first kind. `kinds` must not be empty.
+ConversionOp closestConversion(const QList<ConversionOp>& kinds, ConversionOp wanted) {
+    const QString target = targetFormatOf(wanted);
+    if (const auto same = conversionTo(kinds, target)) return *same;
+    if (const auto counterpart = counterpartFormat(target)) {
+        if (const auto close = conversionTo(kinds, *counterpart)) return *close;
+    }
+    return kinds.front();
+}
+
+}  // namespace
+
 PipelineConfig configForInputKind(PipelineConfig config, const std::optional<QString>& kind) {
     using M = BatchPipelineMode;
     if (!kind) return config;
     if (*kind == QStringLiteral("zl")) {
         // A mode that already decompresses is kept; another one changes but keeps its upload step.
+        // The conversion is left alone: its target still counts for a later input.
         if (!modeDecompresses(config.mode))
             config.mode = modeUploads(config.mode) ? M::decompressThenCloud : M::decompressOnly;
         return config;
@@ -82,7 +121,8 @@
     const QList<ConversionOp> kinds = runnerConversionsFrom(*kind);
     if (kinds.isEmpty()) {
         // The format offers no conversion, so only that step goes: fullPipeline becomes
-        // compressThenCloud.
+        // compressThenCloud. conversionOp keeps its value here too, so that a later input which
+        // offers conversions can follow its target.
         switch (config.mode) {
         case M::convertOnly:
         case M::convertThenCompress: config.mode = M::compressOnly; break;
@@ -91,7 +131,8 @@
         default: break;
         }
     } else if (!kinds.contains(config.conversionOp)) {
-        config.conversionOp = kinds.front();
+        // Only the source has changed; what the user wants to get out of it has not.
+        config.conversionOp = closestConversion(kinds, config.conversionOp);
     }
     return config;
 }
